The message queue can hand its owner the oldest waiting message without blocking, if the owner accepts it, and a message thread uses this to handle waiting messages from inside a handler. The tests cover neither path, so a change that reordered messages, skipped past a refused one or lost a buffer there would go unnoticed.

Please add coverage for an empty queue, an accepted message, a refused message with an acceptable one behind it, and a message that carries a block. Also cover a running thread that handles waiting messages during another message, including order and trace.

CThreadMessageQueue has two ways to hand out a message. Get waits for one, while TakeIf looks only at the head of the queue and takes it if a predicate agrees. CMessageThread builds HandleWaiting on TakeIf, so that a handler can work through waiting messages before it returns. The tests drive the queue through Get and the thread through its ordinary loop, which leaves the second path without any check.

That path carries promises that are easy to break by accident. TakeIf must not wait, must not search behind a refused head, and must move the whole message out, block included. HandleWaiting must treat each message as the loop would, trace included. The recording threads probably depend on this order when they finish off captured buffers, so a reordering would be a real fault and not a cosmetic one.

For the queue itself I don't need a thread. TakeIf returns at once in every case, so a single-threaded test is deterministic. I start with an empty queue, where TakeIf has to return false. If it ever started to wait, the test would hang there, which is a crude signal but a clear one.

Then I post 1 with parameters 5 and -5, followed by 20 and 2, and use a predicate that accepts messages below 10. The first TakeIf gives message 1 with both parameters intact. The second call finds 20 at the head and returns false, although 2 would be acceptable. The test also checks that m still holds message 1 after the refusal, because TakeIf assigns its output only when it takes something. Get then delivers 20, and only after that does TakeIf give 2. An implementation that searched the whole queue would return 2 on the second call and fail.

The block deserves its own small test. A ThreadMessage owns its WaveBlock through a unique_ptr, and the existing test beside it covers a block that is never taken. I want the opposite case, in which the block is taken through TakeIf. I remember the raw pointer before posting and compare it with the one in the taken message, which shows that the very same block arrives and not a copy. The predicate asks whether the block is present, so the test also shows that the predicate sees the message before it is moved from. Since this test works with the smart pointer directly, I include the memory header explicitly and don't lean on the queue's header for it.

HandleWaiting is protected, so only a class derived from CMessageThread can call it. EchoThread is already such a class, and it has a way to hold message 2 until the test clears holdOn2. That gate is exactly what I need, because the later messages have to be in the queue before the handler starts to take them. A separate thread class would repeat the gate and the recording, so I prefer to give EchoThread one more setting, sweepBelow. When message 2 is handled, it takes the messages at the head of the queue whose number is below that value.

The default for sweepBelow is 0. Message numbers are unsigned, so no message is below 0 and the predicate refuses any head it is offered. A test that doesn't set the value therefore sees the same handling order as today, even though message 2 now calls HandleWaiting every time. That saves a separate on/off flag.

The present OnMessage has a trap for this. It takes the mutex and keeps it until the function returns. HandleWaiting dispatches each taken message, which calls OnMessage again on the same thread, and a std::mutex can't be locked twice by one thread. If I simply called HandleWaiting at the end of the present body, the test would probably deadlock on the first nested message. So the recording of runsOn and handled gets its own scope, the lock is released before the nested handling, and it is taken again briefly at the end. PostQuitMessage stays inside the first scope, under the lock as it is now.

The handled list alone can't prove that anything was nested. Take the sequence 1, 2, 10, 11, 50, 12, 99 with sweepBelow at 50. Whether 10 and 11 are handled inside message 2 or by the loop afterwards, handled reads 1, 2, 10, 11, 50, 12, 99, because that list is written at the start of each handler. I therefore also record the order in which handlers end, in finished. With nested handling that list reads 1, 10, 11, 2, 50, 12, 99, since message 2 ends only after the two messages it took. Without nested handling it would equal handled.

The value 50 does two jobs in that sequence. It sits exactly on the limit, and the comparison is a strict less-than, so it is refused. It also stands in front of 12, which the predicate would accept, and this repeats the rule about the head of the queue at the level of the thread. Message 99 is refused by the limit too, so it is left for the loop, where it ends the thread in the way that the class already supports.

The trace is the last promise to pin down. It is called for each message just before the message is handled, so the traced numbers should equal handled, including the 10 and 11 that never pass through the loop itself. If HandleWaiting called OnMessage directly and bypassed the trace, those two would be missing. I declare the traced vector before the thread object, so the thread is joined before the vector goes away, even if an assertion ends the test early.

I keep the timing simple. The test holds message 2, posts all seven messages, releases the gate and waits up to 5000 milliseconds. It asserts that the wait succeeds before it reads the lists, because reading traced while the thread is still running would be a data race. No sleep decides the outcome: a slow machine only makes the test slower. No production code has to change, since the expectations follow from what the two headers already declare.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,28 @@
     EXPECT_FALSE(queue.Get(m));
 }
 
+TEST(ThreadMessageQueueTest, TakeIfTakesOnlyAnAcceptedHead)
+{
+    CThreadMessageQueue queue;
+    ThreadMessage m;
+    const auto isLow = [](const ThreadMessage& next) { return next.message < 10; };
+    EXPECT_FALSE(queue.TakeIf(m, isLow));  // empty: returns without waiting
+    queue.Post(1, 5, -5);
+    queue.Post(20);
+    queue.Post(2);
+    ASSERT_TRUE(queue.TakeIf(m, isLow));
+    EXPECT_EQ(m.message, 1u);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, -5);
+    // 20 is at the head now: 2 is not taken from behind it.
+    EXPECT_FALSE(queue.TakeIf(m, isLow));
+    EXPECT_EQ(m.message, 1u);  // a refusal leaves m alone
+    ASSERT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.message, 20u);
+    ASSERT_TRUE(queue.TakeIf(m, isLow));
+    EXPECT_EQ(m.message, 2u);
+}
+
 TEST(ThreadMessageQueueTest, BlocksLeftInTheQueueAreFreed)
 {
     CThreadMessageQueue queue;
@@ -66,6 +89,18 @@
     m.block = WaveBlock::Make(2000);
     EXPECT_TRUE(queue.Post(std::move(m)));
     // Destroyed with the block still queued: no leak under ASan.
+}
+
+TEST(ThreadMessageQueueTest, TakeIfHandsOverTheBlock)
+{
+    CThreadMessageQueue queue;
+    ThreadMessage m;
+    m.block = WaveBlock::Make(16);
+    const WaveBlock* const posted = m.block.get();
+    EXPECT_TRUE(queue.Post(std::move(m)));
+    ThreadMessage taken;
+    ASSERT_TRUE(queue.TakeIf(taken, [](const ThreadMessage& next) { return next.block != nullptr; }));
+    EXPECT_EQ(taken.block.get(), posted);
 }
 
 TEST(WaveBlockTest, CopyOwnsItsOwnData)
@@ -92,17 +127,29 @@
     std::vector<uint32_t> handled;
     std::thread::id runsOn;
     std::atomic<bool> holdOn2{false};  // message 2 waits until this is cleared
+    // Message 2 handles the messages waiting at the head of the queue that are
+    // below this number before it ends.
+    std::atomic<uint32_t> sweepBelow{0};
+    std::vector<uint32_t> finished;  // in the order their handlers ended
 
 protected:
     void OnMessage(ThreadMessage& message) override
     {
         while (message.message == 2 && holdOn2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::lock_guard lock(mutex);
+            runsOn = std::this_thread::get_id();
+            handled.push_back(message.message);
+            if (message.message == 99)
+                PostQuitMessage();
+        }
+        // Each message taken here comes back through OnMessage, so the mutex
+        // must be free by now.
+        if (message.message == 2)
+            HandleWaiting([this](const ThreadMessage& next) { return next.message < sweepBelow; });
         std::lock_guard lock(mutex);
-        runsOn = std::this_thread::get_id();
-        handled.push_back(message.message);
-        if (message.message == 99)
-            PostQuitMessage();
+        finished.push_back(message.message);
     }
 };
 
@@ -133,6 +180,25 @@
     EXPECT_FALSE(thread.PostThreadMessage(4));
 }
 
+TEST(MessageThreadTest, HandlesWaitingMessagesFromInsideAHandler)
+{
+    std::vector<uint32_t> traced;  // outlives the thread that writes to it
+    EchoThread thread;
+    thread.SetTrace([&](const char*, uint32_t message) { traced.push_back(message); });
+    thread.sweepBelow = 50;
+    thread.holdOn2 = true;
+    thread.Start();
+    for (uint32_t message : {1u, 2u, 10u, 11u, 50u, 12u, 99u})
+        thread.PostThreadMessage(message);
+    thread.holdOn2 = false;
+    ASSERT_TRUE(thread.Wait(5000));
+    std::lock_guard lock(thread.mutex);
+    EXPECT_EQ(thread.handled, (std::vector<uint32_t>{1, 2, 10, 11, 50, 12, 99}));
+    // 10 and 11 end inside message 2; 50 is refused and keeps 12 behind it.
+    EXPECT_EQ(thread.finished, (std::vector<uint32_t>{1, 10, 11, 2, 50, 12, 99}));
+    EXPECT_EQ(traced, thread.handled);
+}
+
 // Logs into storage that outlives it; message 6 takes a while.
 class SlowLogThread : public CMessageThread {
 public:
